When a user's setting is created before the service's language list has arrived, its source language, destination language and selected languages are saved empty. They then stay empty: the list arriving later does not touch the setting, and the next run loads the empty record as it was saved. Such a user should get the usual defaults for the interface language as soon as both the list and the setting are there, including when the setting comes from an earlier run. A setting that already holds a language choice must stay as it is, and the filled-in languages must be saved.

The defaults for a new user depend on data that arrives on its own schedule. `createUserDefaultSettingWithUser` takes the source, the destination and the selected languages from `m_languageList`, and that list holds nothing until `updateLanguageList` is called. If the setting is created first, the `entry` lambda returns an empty `VLLanguage` for both indexes, and `mid(0, 12)` of an empty list is an empty list.

That would be harmless if it were temporary, but it is not. `userSetting` calls `restore()` on the new default straight away, so the empty choice is stored under the user's login name. From then on `userSettingWithLoginName` finds a record, and the branch that builds defaults is skipped. On the other side, `updateLanguageList` assigns the new list and does nothing more. No step goes back to the setting that was made too early.

Take the login name bob, the Chinese interface and a setting created while the list is empty. Today the source and the destination have no `Code`, and the selected list has no entries. When the list [A, B, C] arrives, `m_languageList` holds three languages and bob's setting still holds none. With the new behaviour the same call gives source B, destination A and selected languages [A, B, C]. In the English interface it gives source A and destination B.

One way out would be to refuse to create or store a setting until the list is there. That changes what `userSetting` returns to callers who expect a record for a signed-in user with a login name, and it would also hold back the other fields, such as `compareSetting` and the email flags, which do not depend on the list. Completing the record later keeps it available from the start and touches just the part that was missing.

The order of events can go two ways, so there are two moments to act. If the record is cached first, the arrival of the list is the moment, and `updateLanguageList` has both at hand. If the list is there first and an empty record comes from an earlier run, loading is the moment, and `userSetting` has to do it. Covering one of them alone would leave half of the affected users with empty languages.

I need a careful test for a setting that was made too early. I treat a record as unfinished when its source has no code, its destination has no code and its selected list is empty, all three together. That is exactly what an empty list produces. If any one of them holds something, somebody or something has made a choice, and overwriting a part of it would be worse than leaving a gap. Filling field by field could also pair a chosen destination with an identical default source.

A missing `Code` and an empty one both count as no language. `Code` is an optional string, so the check has to look at both forms. I don't compare with a default-constructed `VLLanguage`, because the equality of that class goes by `Code`, and a language without one equals nothing but itself, so such a comparison would always fail.

The rule for picking defaults should exist once. If the late path had its own copy, the two could drift apart, and a user's languages would depend on how fast the list arrived. So I move the rule out of `createUserDefaultSettingWithUser` into a small helper that sets the three fields, and both paths call it. The rule itself stays: index 1 is the source in the Chinese interface and 0 in any other, a list that is too short gives its first language, and at most twelve languages are selected. A list of just [A] still gives A for both.

The completing step reads the list and the interface language through the public `languageList()` and `systemLanguage()` of the model. Both are called while `m_mutex` is already held. That is fine here, because the mutex is recursive and the comment in `createUserDefaultSettingWithUser` already describes the same kind of nested locking. These helpers can be free functions local to this source file, so the class needs no new member.

I want the step to return early in the common cases. `systemLanguage()` goes through `appSetting()`, and asking for that may create and store an app setting where none exists. Replacing the language list should not have that effect when there is nothing to complete. So the empty list and the finished record are ruled out first, and the interface language is read only when the defaults are really going to be applied.

Saving needs no extra code, but the order matters. The setters report each change through the hook that `watchSetting` installs, so in `userSetting` the completion has to come after `watchSetting(m_userSetting)`. Before it, the new languages would live in memory and wait for some later save. A cached record already has its hook when `updateLanguageList` runs. The three changes belong to one record, and pending saves are keyed by the record, so with an application running they end up in one batch.

A caller can notice two things. A shared setting obtained before the list arrived changes in place when it does, which is the point, since whoever holds it sees the defaults without asking again. And `updateLanguageList` can now lead to a write of the user setting, which it never did before. An empty list passed to it still just replaces the old one, and with no cached setting it behaves as today.

The cached record might belong to someone who has meanwhile signed out, if nothing has asked for the user setting since. Completing it is still right: the record carries its own login name and is saved under that, so no other user's setting is affected. The interface language used is the one in force at completion, not the one at creation. I think that is the better choice, because it is the language the user is looking at when the defaults appear.

Tests should pin down both orders. One creates the setting with no list, then passes [A, B, C] and expects B, A and three selected languages in Chinese, and A and B in English. Another stores an empty record, sets the list first and expects the loaded record to be completed and then saved. A third gives the record only a destination, updates the list and expects the source and the selected list to remain empty. A list of thirteen languages should still select twelve on the late path.

@@ -6,6 +6,8 @@
  * Settings records report changes through watchSetting, and scheduleSave batches them into at most
  * one save a second, on the model's thread. m_mutex guards the store pointer, the lists and the
  * cached records, and some methods take it again while already holding it.
+ * A user setting made before the language list arrived holds no languages. It gets the default
+ * ones as soon as the list and the record are both there, in updateLanguageList or userSetting.
  */
 #include "VLMainDataModel.h"
 
@@ -59,6 +61,54 @@
     VLUserDefaults defaults;
     defaults.setValue(key, value);
     defaults.sync();
+}
+
+// How many languages from the start of the list a user has selected by default.
+constexpr qsizetype defaultSelectedLanguageCount = 12;
+
+// A list too short for the index gives its first language, an empty list an empty language.
+VLLanguage languageAt(const QList<VLLanguage> &list, qsizetype index)
+{
+    if (index < list.size())
+        return list.at(index);
+    return list.isEmpty() ? VLLanguage() : list.first();
+}
+
+// The one rule for default languages, for a new setting and for one completed later.
+void applyDefaultLanguages(VLUserSetting &setting, const QList<VLLanguage> &list, bool chinese)
+{
+    // Index 1 is the source in the Chinese interface, 0 in every other. For the list [A, B, C],
+    // the Chinese interface gives source B and destination A; any other gives A and B. For [A],
+    // both are A.
+    setting.setSourceLanguage(languageAt(list, chinese ? 1 : 0));
+    setting.setDestinationLanguage(languageAt(list, chinese ? 0 : 1));
+    // A list shorter than the count is kept whole.
+    setting.setSelectedLanguageList(list.mid(0, defaultSelectedLanguageCount));
+}
+
+// A language without a code stands for none.
+bool isUnsetLanguage(const VLLanguage &language)
+{
+    return !language.Code || language.Code->isEmpty();
+}
+
+// True for what an empty language list leaves in a new setting. One language anywhere in the
+// record is a choice, and a record with a choice is not touched.
+bool lacksLanguages(const VLUserSetting &setting)
+{
+    return isUnsetLanguage(setting.sourceLanguage()) && isUnsetLanguage(setting.destinationLanguage())
+        && setting.selectedLanguageList().isEmpty();
+}
+
+// Gives a setting made without a language list its default languages, once there is a list.
+void completeLanguages(const VLMainDataModel &model, VLUserSetting &setting)
+{
+    const QList<VLLanguage> list = model.languageList();
+    if (list.isEmpty() || !lacksLanguages(setting))
+        return;
+    // The interface language is asked for last: reading it may create the app setting, which a
+    // record with nothing to complete must not cause.
+    applyDefaultLanguages(setting, list, model.systemLanguage() == VLLanguagePresentation::SimplifiedChinese);
 }
 
 } // namespace
@@ -380,7 +430,8 @@
     if (!setCurrentUser(user))
         return false;
     // Called for its effect: it switches the cached record to the new login name, or creates one.
-    // The result is not used.
+    // The result is not used. A record created here before the language list arrived has no
+    // languages yet; updateLanguageList adds them.
     userSetting();
     return true;
 }
@@ -479,11 +530,14 @@
     m_userSetting = VLUserSetting::userSettingWithLoginName(loginName);
     if (!m_userSetting) {
         // No saved record exists for this name, so defaults are built from the current language
-        // list and restored.
+        // list and restored. While that list is empty, the record is stored without languages.
         m_userSetting = createUserDefaultSettingWithUser(loginName);
         m_userSetting->restore();
     }
     watchSetting(m_userSetting);
+    // A saved record may come from a run that had no language list when it was made. This follows
+    // watchSetting, so that the languages added here are saved like any other change.
+    completeLanguages(*this, *m_userSetting);
     return m_userSetting;
 }
 
@@ -494,20 +548,8 @@
     const QMutexLocker locker(&m_mutex);
     auto setting = std::make_shared<VLUserSetting>();
     setting->setLoginName(loginName);
-    // Index 1 is the source in the Chinese interface, 0 in every other. A list too short
-    // for one of them gives its first language, an empty list an empty language.
-    const bool chinese = systemLanguage() == VLLanguagePresentation::SimplifiedChinese;
-    const auto entry = [this](qsizetype index) {
-        if (index < m_languageList.size())
-            return m_languageList.at(index);
-        return m_languageList.isEmpty() ? VLLanguage() : m_languageList.first();
-    };
-    // For the list [A, B, C], the Chinese interface gives source B and destination A; any other
-    // gives A and B. For [A], both are A.
-    setting->setSourceLanguage(entry(chinese ? 1 : 0));
-    setting->setDestinationLanguage(entry(chinese ? 0 : 1));
-    // At most the first twelve languages are kept; a shorter list is kept whole.
-    setting->setSelectedLanguageList(m_languageList.mid(0, 12));
+    // An empty list gives empty languages here; completeLanguages replaces them later.
+    applyDefaultLanguages(*setting, m_languageList, systemLanguage() == VLLanguagePresentation::SimplifiedChinese);
     setting->setCompareSetting(0);
     setting->setNeedNotTransWordsPrompt(false);
     setting->setNeedNotAppGuidePage(false);
@@ -626,6 +668,11 @@
 {
     const QMutexLocker locker(&m_mutex);
     m_languageList = list;
+    // The cached record may have been made before the list arrived. It is completed in place, so
+    // whoever already holds it sees the languages too. Should its user have signed out since, it
+    // is still saved under its own login name.
+    if (m_userSetting)
+        completeLanguages(*this, *m_userSetting);
 }
 
 QList<VLDomain> VLMainDataModel::fDomainList() const
